The font table of a Word document can give a font an alternate name next to its own. SymbolFonts reads only the font's own name, so a symbol font stored under another name is treated as unrelated to Symbol even when the document names Symbol as its alternate. Its Greek letters and math signs then stay private-use codes that readers cannot make sense of. Such a font should count as Symbol when its character set is the symbol one. Text fonts should keep today's result whatever their alternate is, and a malformed alternate should be ignored.

SymbolFonts walks the font table and records one bool per entry. For an entry of sufficient size it collects UTF-16 units from kFontNameOffset - 1 up to the first NUL, and passes the resulting name to IsSymbolFont. Nothing after that NUL is looked at. The format allows a second string there, the alternate name, and a byte in the font data says at which character of the name area it starts. The present loop ignores both that byte and the second string.

This matters because the bool is all that the rest of the conversion learns about a font. The word reader hands the vector to CharacterRuns, and platform::unicode::SymbolCharacter maps a code to a Greek letter or math sign for Symbol alone. For any other font it returns the code itself. A document whose font carries a vendor's name and has Symbol as its alternate therefore probably ends up with private-use characters in the converted text, although the file itself says which font is an acceptable stand-in.

Take an entry whose own name is "MathSigns", with character set 2, alternate index 10 and "Symbol" as the second string. The own name fills characters 0 to 8, its NUL is character 9, and the alternate starts at character 10. Today the loop stops at the NUL, IsSymbolFont sees "MathSigns", and the entry becomes false. With the alternate taken into account, the own name still fails, the character set matches, the index leads to "Symbol", and the entry becomes true. A symbol character with code 0xF061 in that font can then become alpha instead of staying 0xF061.

I do not want to accept the alternate for every font. An alternate is only a substitution hint, and a text font can carry any hint it likes. SymbolCharacter also accepts plain byte codes for Symbol, so a text font wrongly marked as Symbol could have an ordinary letter turned into a Greek one. The entry's character set byte separates the two cases: the value 2 means that the font has symbol codes of its own. I therefore check it before I consult the alternate. The own name keeps its present rule, without any character set condition, so that a font called Symbol counts exactly as it does now.

The index byte comes from the file and needs its own check. Zero means that there is no alternate, because position 0 is the font's own name. Any other value should point just behind a NUL. Without that check, a font named "Old Symbol" with an index of 4 would be read from the middle of its own name and would match Symbol by accident. Requiring the preceding character to be NUL rejects this, since character 3 is a space. An index whose preceding character lies beyond the entry is rejected by the same test, because U16le returns nullopt there, and nullopt does not compare equal to zero.

Both names have the same encoding, so I move the existing loop into a helper that takes the name area and a starting character. The bounds stay equivalent: the loop used to start at kFontNameOffset - 1 within the entry, and it now starts at 0 within a subspan that begins at that same byte. The limit of 32 characters and the replacement of non-ASCII units by '?' remain as they are. Writing a second loop inside SymbolFonts would work too, but the two copies could drift apart.

The decision about one entry also gets a function of its own. SymbolFonts then only has to step through the table and append one value per entry. That property is important, because IsSymbolFontAt looks fonts up by index, and skipping a damaged entry would shift all the fonts after it. An entry that does not fit in the table or is shorter than kFontNameOffset still yields false, and the loop still ends after the former and moves on to the next one after the latter.

The new offsets need care with their base. kFontNameOffset counts from the size byte, while the slice called entry begins after that byte, which is why the present code subtracts 1. I define the character set offset as 4 and the alternate offset as 5 on the same base, and I subtract 1 in the same way. The comment above the constants should state this base, since three constants now depend on it. The existing size check already covers both bytes, so they need no further bounds test.

One consequence deserves mention. A pictorial font with the symbol character set that names Symbol as its alternate will now be read with Symbol's codes. I accept that, because the document itself declares the substitution, and a font without such an alternate keeps its codes.

Tests should pin down the "MathSigns" entry as true, and the same entry as false with character set 0, with index 0, and with an index past its end. The "Old Symbol" entry with index 4 should be false. A further case should place a truncated or too short entry in the table and confirm that the vector still has one value for it. A plain Symbol entry with character set 0 should remain true.

@@ -17,8 +17,13 @@
 constexpr std::uint16_t kSprmHidden = 0x083C;     // sprmCFVanish
 constexpr std::uint16_t kSprmSymbol = 0x6A09;     // sprmCSymbol: font index, character
 constexpr std::uint16_t kSprmAsciiFont = 0x4A4F;  // sprmCRgFtc0
-// A font table entry: its size, then 39 bytes of font data before the name.
+// A font table entry: its size, then 39 bytes of font data before the names
+// (the font's own and, behind its NUL, an alternate one). The offsets count
+// from the size byte.
+constexpr std::size_t kFontCharsetOffset = 4;
+constexpr std::size_t kFontAlternateOffset = 5;  // the alternate's first character, 0 for none
 constexpr std::size_t kFontNameOffset = 40;
+constexpr std::uint8_t kSymbolCharset = 2;  // the font's codes are symbols, not letters
 
 // A toggle's operand: 1 on, 0x81 the opposite of the style's (which is off
 // without a style that says otherwise); 0 and 0x80 off.
@@ -28,6 +33,37 @@
 
 bool IsSymbolFontAt(const std::vector<bool>& fonts, std::uint16_t index) {
   return index < fonts.size() && fonts[index];
+}
+
+// The name that starts at character `first` of a font table entry's names,
+// UTF-16 up to its NUL; only "Symbol" (ASCII) matters here.
+std::string FontName(ByteSpan names, std::size_t first) {
+  std::string name;
+  for (std::size_t k = 2 * first; k + 1 < names.size() && name.size() < 32; k += 2) {
+    const std::uint16_t unit = *platform::U16le(names, k);
+    if (unit == 0) break;
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Whether an alternate name can start at character `first`: right behind a
+// NUL, not inside the font's own name or past the data.
+bool StartsAlternateName(ByteSpan names, std::size_t first) {
+  return first > 0 && platform::U16le(names, 2 * (first - 1)) == std::uint16_t{0};
+}
+
+// Whether a font table entry (without its size byte) stands for the Symbol
+// font, by its own name or by its alternate one.
+bool IsSymbolEntry(ByteSpan entry) {
+  if (entry.size() < kFontNameOffset) return false;
+  const ByteSpan names = entry.subspan(kFontNameOffset - 1);
+  if (platform::unicode::IsSymbolFont(FontName(names, 0))) return true;
+  // A text font's codes are letters, whatever font may replace it.
+  if (entry[kFontCharsetOffset - 1] != kSymbolCharset) return false;
+  const std::size_t alternate = entry[kFontAlternateOffset - 1];
+  return StartsAlternateName(names, alternate) &&
+         platform::unicode::IsSymbolFont(FontName(names, alternate));
 }
 
 // The run properties of one CHPX, or nullopt when they change nothing here.
@@ -80,18 +116,8 @@
     const std::size_t size = (*sttb)[at];
     const auto entry = platform::Slice(*sttb, at + 1, size);
     at += 1 + size;
-    if (!entry || entry->size() < kFontNameOffset) {
-      fonts.push_back(false);
-      continue;
-    }
-    // The name, UTF-16 up to its NUL; only "Symbol" (ASCII) matters here.
-    std::string name;
-    for (std::size_t k = kFontNameOffset - 1; k + 1 < entry->size() && name.size() < 32; k += 2) {
-      const std::uint16_t unit = *platform::U16le(*entry, k);
-      if (unit == 0) break;
-      name += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    fonts.push_back(platform::unicode::IsSymbolFont(name));
+    // A damaged entry keeps its place, so that later fonts keep their index.
+    fonts.push_back(entry && IsSymbolEntry(*entry));
   }
   return fonts;
 }
